The table check tests never exercise the parts of a register table that belong to the driver. The records packed for the random tables all have access type 0 and zero user words. A check that mixed those bits into a stride or a field width would therefore still pass. We want tests showing that access types, user words and chip_id do not influence the findings or their messages, in the random tables and in a few fixed ones. The random test should also confirm that the check leaves the instance and module records unwritten, as it already does for the register records and the root table.

The record layout in register.h packs several values into one word. The step word holds the signed stride in bits 0 to 24 and the access type in bits 25 to 31. The field word holds field_bits from bit 4 and start_bit from bit 18, while its bits 0 to 3 belong to the driver. The words user0, user5 and user6 belong to the driver entirely. Any reader of these words has to mask or shift correctly, and chip_check_reg_table is such a reader.

The tests do not put that decoding under any pressure. The flags that pack hands to HDK_REG_INFO come from HDK_REG_BIT_INDEXED and HDK_REG_WHOLE alone, so bits 25 to 31 of step are always 0. HDK_REG_INFO itself writes 0 into user0, user5 and user6 and leaves the low four bits of the field word clear. Every random record therefore reaches the check with the neighbouring bits at zero, which is the one value that hides a missing mask.

Real tables are different. The header defines HDK_REG_WRITE_ONLY as access type 7 and says that types 7 and 8 skip the read before a field write, so drivers are expected to set these bits. The words reserved for drivers exist to be filled as well. A consistency check that only works while they are empty would report false findings on exactly the tables it is meant for.

A negative stride shows the gap best. Take the record HDK_REG_INFO(0x60, 4, 4, 2, 4, -2, HDK_REG_BIT_INDEXED). With access type 0 its step word is 0x01FFFFFE. Suppose the check sign-extended the word by flipping bit 24 and subtracting 0x01000000, without masking first. It would get -2, which is correct, and the present tests could not object.

With access type 8 the same record has the step word 0x11FFFFFE, and that faulty decode gives 268435454 instead of -2. Element 3 would then no longer be reported at bit position -2, and the expected message would be missing. The new fixed table holds this record under several access types, so such a slip fails immediately. The correct decode still gives -2, and the message stays "element 3: bit position -2 lies below bit 0".

For the random tables, I could extend Rec with the extra fields and draw them along with the rest. I prefer not to, for two reasons. Extra calls to the existing generator would shift every later draw, so the rounds would become different tables. The model would also gain fields that it must ignore, which blurs what the test claims.

Instead, a separate step called stamp runs after draw has returned. By then the expected messages are already complete, so they cannot depend on anything stamp writes. It uses a second generator with its own fixed seed, which leaves the sequence consumed by draw as it is. The same rounds with the same expected findings are checked, only with the driver's bits filled in. Each round stays reproducible because both seeds are constants.

At the record level, stamp sets a random access type, one random word in the three user words, and that word's low four bits in the field word. At the levels above, it fills user1 and user2 of each instance, user0 and user3 of each module, and chip_id and the five user words of the root table. The drawn tables probably hold zeros in those places too, since nothing in the model needs them. The header says chip_id is never read, so a random value there must be harmless.

The record part goes into a small helper, fill_driver_bits, because the fixed tables need the same operation. It ORs into step and field, so it relies on the access type and the low four bits being clear beforehand. That holds for anything built by pack and for plain HDK_REG_INFO records without an access type. HDK_REG_ACCESS_TYPE masks its argument to seven bits, so stamp can pass a whole random word and let the macro cut it down.

The promise that the check never changes the table deserves the same care. At present the random test snapshots d.packed and d.table and compares both afterwards, but it compares neither the instance records nor the module records. A write into one of those would go unnoticed. Now that their user words hold random values, a comparison is also more telling than one against zeros, so I snapshot d.insts and d.modules as well.

The order matters here: the snapshots have to follow stamp, otherwise they would differ from the table for reasons unrelated to the check. I compare the modules one at a time inside a loop instead of in a single memcmp over the vector. A round may have no modules at all, and the data pointer of an empty vector may be null, which memcmp should not be given even with a length of 0. Inside the loop, the instances of module m are compared over the size of their own snapshot.

Random values alone do not say clearly what went wrong, so I also want fixed cases. The first runs the records of kClean with each access type in kAccessTypes and expects no output. The types are chosen for their bit positions: 1 sets bit 25 of step, directly above the stride's sign bit, 0x40 sets bit 31, and 0x7F sets all seven bits. Types 7 and 8 are the ones that mean something to field writes, and 0 leaves the driver words as the only difference.

The second fixed case expects five findings, each resting on a value that shares a word with bits the check must ignore. Two arrays step by 2 and by -2 with 4-byte registers, so the stride appears in the message with both signs. With type 7, the step word of the first is 0x0E000002, and an unmasked read would give 234881026 instead of 2. One record has no field bits, and one has a 4-bit field at bit 30, reported as bits 30 to 33. That last field word is 0x78004F once the low bits are set. The fourth record is the bit-indexed one discussed above.

The offsets in that table keep the findings independent. The two self-overlapping arrays are left out of the pairwise comparison, since the header describes overlaps between records separately and the model probably excludes them in the same way. The remaining records sit at 0x20, 0x60 and 0x70 and share no bytes. Exactly one message per record is therefore expected, in record order, and the shared function also checks that the returned count equals the number of printed messages. All expectations follow from the documented layout and rules, so the check itself needs no change.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // chip_check_reg_table: random tables against a brute-force model of the
 // rules (every element and every byte enumerated), with the exact messages
-// in their order; a clean table costs no allocation and the table is never
-// changed.
+// in their order, whatever the access types and the drivers' own words hold;
+// a clean table costs no allocation and the table is never changed.
 #include <chip_util/reg_check.h>
 
 #include <gtest/gtest.h>
@@ -46,6 +46,14 @@
 hdk_reg_info pack(const Rec &r) {
   return HDK_REG_INFO(r.offset, r.bytes, r.start, r.bits, r.elems, r.stride,
                       (r.bit_indexed ? HDK_REG_BIT_INDEXED : 0u) | (r.whole ? HDK_REG_WHOLE : 0u));
+}
+
+// Sets what a record holds besides the values under check: the access type above the stride, the
+// three user words and the four driver bits below field_bits. Expects a record without them.
+void fill_driver_bits(hdk_reg_info &reg, uint32_t access_type, uint32_t word) {
+  reg.step |= HDK_REG_ACCESS_TYPE(access_type);
+  reg.field |= word & 0xFu;
+  reg.user0 = reg.user5 = reg.user6 = word;
 }
 
 using Span = std::pair<int64_t, int64_t>;  // first byte, length
@@ -239,15 +247,45 @@
   }
 }
 
+// Writes random access types, user words and a random chip_id into a drawn table. It runs after the
+// model, so the expected findings cannot depend on any of them.
+void stamp(std::mt19937 &rng, Drawn &d) {
+  const auto word = [&rng] { return static_cast<uint32_t>(rng()); };
+  for (auto &pool : d.packed) {
+    for (hdk_reg_info &reg : pool) {
+      // HDK_REG_ACCESS_TYPE keeps the low seven bits.
+      const uint32_t access_type = word();
+      fill_driver_bits(reg, access_type, word());
+    }
+  }
+  for (auto &insts : d.insts) {
+    for (hdk_reg_inst &inst : insts) {
+      inst.user1 = word();
+      inst.user2 = word();
+    }
+  }
+  for (hdk_reg_module &mod : d.modules) {
+    mod.user0 = word();
+    mod.user3 = word();
+  }
+  d.table.chip_id = word();
+  for (uint32_t &user : d.table.user) user = word();
+}
+
 TEST(TableCheck, RandomTablesMatchTheModel) {
-  // A fixed seed makes every round reproducible from its number.
+  // Fixed seeds make every round reproducible from its number. The driver's values have their own
+  // generator, so they do not influence which tables are drawn.
   std::mt19937 rng(20261206);
+  std::mt19937 driver_rng(25);
   size_t clean = 0;
   std::vector<std::string> seen;
   for (int round = 0; round < 2000; ++round) {
     Drawn d;
     draw(rng, d);
-    // Snapshots taken so the test can prove the check writes neither the records nor the table.
+    stamp(driver_rng, d);
+    // Snapshots taken so the test can prove the check writes to no level of the table.
+    const std::vector<std::vector<hdk_reg_inst>> insts_before = d.insts;
+    const std::vector<hdk_reg_module> modules_before = d.modules;
     const std::vector<std::vector<hdk_reg_info>> before = d.packed;
     const hdk_chip_reg_table table_before = d.table;
     chip_test::PrintCapture capture;
@@ -258,6 +296,12 @@
     ASSERT_EQ(d.packed.size(), before.size());
     for (size_t p = 0; p < before.size(); ++p)
       ASSERT_EQ(0, std::memcmp(d.packed[p].data(), before[p].data(), before[p].size() * sizeof(hdk_reg_info)));
+    // One module at a time: a table without modules has no array to compare.
+    for (size_t m = 0; m < modules_before.size(); ++m) {
+      ASSERT_EQ(0, std::memcmp(&d.modules[m], &modules_before[m], sizeof(hdk_reg_module)));
+      ASSERT_EQ(0, std::memcmp(d.insts[m].data(), insts_before[m].data(),
+                               insts_before[m].size() * sizeof(hdk_reg_inst)));
+    }
     ASSERT_EQ(0, std::memcmp(&d.table, &table_before, sizeof table_before));
     clean += count == 0;
     seen.insert(seen.end(), d.expected.begin(), d.expected.end());
@@ -351,4 +395,50 @@
                                   "\r\nchip_check_reg_table: ops_table is null but ops_num is 1"}));
 }
 
+// Type 1 sets the bit next to the stride's sign bit, 0x40 the top bit of the step word and 0x7F all
+// seven bits; 7 and 8 are the types that change field writes.
+constexpr uint32_t kAccessTypes[] = {0, 1, 7, 8, 0x40, 0x7F};
+
+// Checks a table of one instance holding `regs`, with `access_type` in every record and all ones in
+// the user words and chip_id, and returns the printed findings.
+std::vector<std::string> check_with_driver_bits(std::vector<hdk_reg_info> regs, uint32_t access_type) {
+  constexpr uint32_t kOnes = UINT32_MAX;
+  for (hdk_reg_info &reg : regs) fill_driver_bits(reg, access_type, kOnes);
+  const hdk_reg_inst inst = {0x1000, kOnes, kOnes, static_cast<uint32_t>(regs.size()), regs.data()};
+  const hdk_reg_module mod = {kOnes, 1, &inst, kOnes, 1};
+  const hdk_chip_reg_table table = {kOnes, 1, &mod, {kOnes, kOnes, kOnes, kOnes, kOnes}, kOps};
+  const chip_test::PrintCapture capture;
+  const uint32_t count = chip_check_reg_table(kDev, &table, 2);
+  EXPECT_EQ(count, capture.calls().size());
+  return capture.calls();
+}
+
+TEST(TableCheck, DriverBitsCauseNoFinding) {
+  const std::vector<hdk_reg_info> regs(std::begin(kClean), std::end(kClean));
+  for (const uint32_t access_type : kAccessTypes) {
+    EXPECT_TRUE(check_with_driver_bits(regs, access_type).empty()) << "access type " << access_type;
+  }
+}
+
+TEST(TableCheck, DriverBitsLeaveTheMessagesAlone) {
+  // One finding per record, each resting on a value that shares its word with ignored bits.
+  const std::vector<hdk_reg_info> regs = {
+      HDK_REG_INFO(0x0, 4, 0, 8, 4, 2, 0),
+      HDK_REG_INFO(0x10, 4, 0, 8, 4, -2, 0),
+      HDK_REG_INFO(0x20, 4, 4, 0, 1, 0, 0),
+      HDK_REG_INFO(0x60, 4, 4, 2, 4, -2, HDK_REG_BIT_INDEXED),
+      HDK_REG_INFO(0x70, 4, 30, 4, 1, 0, 0),
+  };
+  const std::vector<std::string> expected = {
+      "\r\nchip_check_reg_table: module 0 instance 0 register 0: elements overlap: stride 2 is less than reg_bytes 4",
+      "\r\nchip_check_reg_table: module 0 instance 0 register 1: elements overlap: stride -2 is less than reg_bytes 4",
+      "\r\nchip_check_reg_table: module 0 instance 0 register 2: field_bits is 0",
+      "\r\nchip_check_reg_table: module 0 instance 0 register 3: element 3: bit position -2 lies below bit 0",
+      "\r\nchip_check_reg_table: module 0 instance 0 register 4: element 0: bits 30 to 33 lie past its register of 32 bits",
+  };
+  for (const uint32_t access_type : kAccessTypes) {
+    EXPECT_EQ(check_with_driver_bits(regs, access_type), expected) << "access type " << access_type;
+  }
+}
+
 }  // namespace
